The registry tests can pass while stored data is wrong. A write refused on a read-only handle is judged by its status code alone, and the two-writer test only counts values. Both should check what the hive actually holds, so that corrupted or overwritten values fail.

Two checks in the registry tests look at a proxy instead of the data. In the access test, regSetValue through readOnly must return kRegAccessDenied, but nothing afterwards looks at the hive. A back-end that stored the bytes and then returned the refusal would pass. In the two-writer test, the parsed hive must have one key with 2 * kRounds values, but neither the names nor the data of those values are examined. A lost value hidden by a duplicate of another one, or a value holding the wrong number, keeps the count right.

For the refused write, I parse the hive file and compare describe() of its single key with the expected text. Querying v again through readOnly would be shorter, but that would trust the same handle and back-end that are under test, whereas the file is what other processes read. I also set value to 6 before the refused write. It starts as 0 and is the buffer of the refused query just before, so if that query wrongly filled it with the stored number, a write that got through would leave no trace. With 6, a back-end that stores and then refuses gives v:4:06000000, which passes today and fails against the expected v:4:05000000.

For the two writers, I keep the count and look up the name of every writer and round with findValue, then compare type and bytes. The count together with all the distinct names being present rules out extra or duplicate entries. Suppose 1-7 is missing and 0-7 is listed twice: the size still matches and the present check passes, but the lookup of 1-7 now returns null and the test stops with that name. If 1-7 holds 8, its bytes are 08 00 00 00 instead of 07 00 00 00, and the comparison reports it.

The rounds stay below 256, because kRounds is 150, so the low byte carries the whole number and the other three are zero. A missing value has to be an ASSERT, since the next lines dereference the pointer. The query for the missing name is unaffected by the new value, because it only passes value as a buffer.

@@ -124,7 +124,13 @@
   ASSERT_EQ(regOpenKey(Hive::CurrentUser, key.c_str(), kKeyRead, &readOnly), kRegOk);
   uint32_t value = 0, size = sizeof value;
   EXPECT_EQ(regQueryValue(writeOnly.get(), "v", nullptr, &value, &size), kRegAccessDenied);
+  value = 6;  // differs from the stored 5, so a write that got through shows
   EXPECT_EQ(regSetValue(readOnly.get(), "v", kRegDword, &value, sizeof value), kRegAccessDenied);
+  HiveData hive;
+  std::string error;
+  ASSERT_TRUE(parseHive(test::readFile(userHive()), kRoot, &hive, &error)) << error;
+  ASSERT_EQ(hive.keys.size(), 1u);
+  EXPECT_EQ(describe(hive.keys[0]), "v:4:05000000\n");  // the refused write changed nothing
   EXPECT_EQ(regQueryValue(readOnly.get(), "missing", nullptr, &value, &size), kRegFileNotFound);
 
   test::ScopedEnv blocked("RYX_REGISTRY_DIR", (userHive() + "/registry").c_str());  // below a file
@@ -178,6 +184,17 @@
   ASSERT_TRUE(parseHive(test::readFile(userHive()), kRoot, &hive, &error)) << error;
   ASSERT_EQ(hive.keys.size(), 1u);
   EXPECT_EQ(hive.keys[0].values.size(), 2 * kRounds);
+  // The count alone would miss a lost value beside a doubled one, or wrong data.
+  for (int c = 0; c < 2; ++c) {
+    for (uint32_t i = 0; i < kRounds; ++i) {
+      const std::string name = std::to_string(c) + "-" + std::to_string(i);
+      const Value *value = findValue(hive.keys[0], name);
+      ASSERT_NE(value, nullptr) << name;
+      EXPECT_EQ(value->type, kRegDword) << name;
+      const std::vector<uint8_t> bytes = {static_cast<uint8_t>(i), 0, 0, 0};  // kRounds fits in the low byte
+      EXPECT_EQ(value->data, bytes) << name;
+    }
+  }
   std::vector<std::string> files = test::listFolder(folder);
   std::sort(files.begin(), files.end());
   EXPECT_EQ(files, (std::vector<std::string>{"user.reg", "user.reg.lock"}));  // no temporary file left
